The pages in the settings controller tests are all alike. Each one has a selected step bound to the same long-lived target, and one string serves as both its identifier and its title. Modules may also hand over a page with no step, a page whose step target has gone or was never given, or a page whose identifier differs from its title. Please cover these cases. The page should still be shown and reported through the changed callback, a step without a living target should stay silent, and the title should be what selects the page.

The fixture fills the controller in `SetUp` by calling `addPage` with three titles. `addPage` builds a `SettingItemAgent` whose identifier and title are both `name`, and whose step is always tied to `&pageTarget`. Every page made this way has the same shape, so a test that wants another shape has to build the view and the agent by hand.

That uniformity hides three things. A page's step is optional, its target can end before the page is picked, and its identifier need not equal its title. The `SettingItemAgent` header allows all three: it has a constructor without an action or target, it states that the action runs only while the target lives, and it stores the two texts separately. The controller's contract adds that the list row and the page are both kept under the agent's title.

The identifier case is the easiest to miss. With "Network" used for both texts, a controller that filed the page under `identifier()` would behave exactly like one that files it under `titleString()`. With identifier "MODEM_PAGE" and title "Modem", the two diverge: the list and the stack must both show "Modem", switching to "MODEM_PAGE" must change nothing, and switching to "Modem" must bring up the agent's own view.

For the target, I make it a parameter of `addPage` instead of turning `pageTarget` into something a test can destroy. Ending `pageTarget` would silence the steps of all the pages from `SetUp` at once, and I want the neighbouring pages to keep running theirs in the same event list. With a parameter, `SetUp` passes `&pageTarget` and gets the pages it gets today, while a test can pass a short-lived object or null.

A page without a step gets its own helper, because it uses the other constructor of `SettingItemAgent`. Passing an empty action through `addPage` would not exercise the same construction, and `addPage` always supplies a lambda anyway. This helper takes the identifier and the title separately, in the constructor's order, so it serves the identifier test as well. The agent still goes into `agents`, so it lives as long as those of the other pages.

For the page without a step, I visit "Sound", then "Modem", then "Network". The expected events are "Sound selected:Network", "changed:Sound", "changed:Modem", "Network selected:Modem" and "changed:Network". The middle entry shows that the callback arrives without a step before it, and that "Modem" is already visible at that point. The fourth entry shows that the next page's step still runs and sees "Modem" as the page being left.

For the target that ends, checking only the silent visit would be weak, because a step that never worked would pass too. So the test first visits "Modem" while the target is alive and expects "Modem selected:Network" followed by "changed:Modem". The target then goes out of scope, the event list is cleared, and the test visits "Sound", "Modem" and "Contacts", the last of which has a null target. That must give "Sound selected:Modem", "changed:Sound", "changed:Modem" and "changed:Contacts". Under the present `addPage`, the second visit to "Modem" would also note "Modem selected:Sound", since its target would be `pageTarget`.

I add the extra pages before the first switch in each test. What happens to an existing selection when a row is appended is a separate question, and I do not want these cases to depend on it. The pages are added after the changed callback is set, but nothing is selected at that point, so no event should arise; the exact event lists would reveal one if it did. I also use `switch2Setting` instead of a mouse click, which avoids the need for laid-out row geometry and keeps the focus on the agent.

In the identifier test, I compare `currentWidget()` with the agent's `view()` as well as reading the title of the selected row. The title alone says that a row called "Modem" is selected, while the pointer says that the page in front is the widget that was handed over. Before that, the failed switch to "MODEM_PAGE" must leave `currentSelection()` empty and `events` empty, so the test also rejects a controller that accepts either text.

Three comments need attention. The opening description should mention the additional page shapes. The comment on `addPage` should say what the target does and what null means. The comment on `callbackTarget` says that the pages' steps are tied to `pageTarget`, which from now on holds only for the pages from `SetUp`. The new cases sit next to the test that checks the changed callback's own target, because the rule for a page's step is the counterpart of that one.

@@ -3,8 +3,9 @@
  * and callbacks stay in step. The fixture sends a page's own selected step and the changed
  * callback into one event list, so a single comparison shows their order as well as the page
  * visible at each point. Tests switch by title or by a mouse click, then read the selection, the
- * shown page and the events. Others end a target's or the module's life early and check that no
- * further call arrives.
+ * shown page and the events. Some add further pages, whose agents have no step, a step with a
+ * target of its own or an identifier unlike the title. Others end a target's or the module's life
+ * early and check that no further call arrives.
  */
 #include "GUIUtility/ImageTabItemAgent.h"
 #include "GUIUtility/PageTabView.h"
@@ -35,13 +36,14 @@
     void SetUp() override
     {
         for (const char* title : { "Network", "Sound", "Diagnostics" })
-            addPage(title);
+            addPage(title, &pageTarget);
         settings->setSettingChangedAction([this] { events.push_back("changed:" + shown()); }, &callbackTarget);
     }
 
     // One string serves as object name, as both texts of the agent and as prefix of its event, so
-    // a title identifies the page throughout the tests.
-    void addPage(const char* title)
+    // a title identifies the page throughout the tests. The step runs while stepTarget lives; with
+    // a null target it never runs.
+    void addPage(const char* title, QObject* stepTarget)
     {
         const QString name = QString::fromLatin1(title);
         auto* view = new QWidget;
@@ -49,7 +51,15 @@
         // The name is captured by value because it ends with this call, while shown() runs when
         // the step does and so gives the page visible then.
         agents.push_back(std::make_unique<SettingItemAgent>(
-            view, name, name, [this, name] { events.push_back(name + " selected:" + shown()); }, &pageTarget));
+            view, name, name, [this, name] { events.push_back(name + " selected:" + shown()); }, stepTarget));
+        settings->addSettingsItem(agents.back().get());
+    }
+    // A page handed over with neither step nor target. The two texts are given apart, in the order
+    // of the agent's constructor, so that a test can tell which of them the module goes by.
+    void addPageWithoutStep(const char* identifier, const char* title)
+    {
+        agents.push_back(std::make_unique<SettingItemAgent>(new QWidget, QString::fromLatin1(identifier),
+                                                            QString::fromLatin1(title)));
         settings->addSettingsItem(agents.back().get());
     }
     // Reads the page stack and not currentSelection(): the stack shows its first page even while
@@ -70,8 +80,8 @@
     NotificationCenter center;
     ModuleContext context { Edition::A, scheduler, center, [] { return nullptr; } };
     QObject pageTarget;
-    // The changed callback is tied to this object, the pages' steps to pageTarget, so ending one
-    // target leaves the other calls working.
+    // The changed callback is tied to this object, the steps of the pages from SetUp to pageTarget,
+    // so ending one target leaves the other calls working.
     QObject callbackTarget;
     std::vector<std::unique_ptr<SettingItemAgent>> agents; // the modules' agents outlive the module
     // Members are destroyed in reverse order, so the module goes before the agents, the context
@@ -185,6 +195,49 @@
     settings->setSettingChangedAction([this] { events.push_back("no target"); }, nullptr);
     settings->switch2Setting("Network");
     EXPECT_EQ(events, (QStringList { "Sound selected:Network", "Network selected:Sound" }));
+}
+
+TEST_F(SettingsControllerTest, APageWithoutAStepIsShownAndReportedLikeAnyOther)
+{
+    addPageWithoutStep("Modem", "Modem");
+    settings->switch2Setting("Sound");
+    settings->switch2Setting("Modem");
+    settings->switch2Setting("Network");
+    // Network's step sees Modem, so the page without a step was really shown in between.
+    EXPECT_EQ(events, (QStringList { "Sound selected:Network", "changed:Sound", "changed:Modem",
+                                     "Network selected:Modem", "changed:Network" }));
+}
+
+TEST_F(SettingsControllerTest, APagesStepNeedsItsTarget)
+{
+    addPage("Contacts", nullptr);
+    {
+        // The target ends with the block, while the page and its agent stay. The first visit shows
+        // that the step did run before.
+        QObject shortLived;
+        addPage("Modem", &shortLived);
+        settings->switch2Setting("Modem");
+        EXPECT_EQ(events, (QStringList { "Modem selected:Network", "changed:Modem" }));
+    }
+    events.clear();
+    settings->switch2Setting("Sound");
+    settings->switch2Setting("Modem");
+    settings->switch2Setting("Contacts");
+    // Only the two steps without a target are silent; their pages are shown and reported.
+    EXPECT_EQ(events, (QStringList { "Sound selected:Modem", "changed:Sound", "changed:Modem", "changed:Contacts" }));
+}
+
+TEST_F(SettingsControllerTest, APageIsKnownByItsTitleNotByItsIdentifier)
+{
+    addPageWithoutStep("MODEM_PAGE", "Modem");
+    EXPECT_EQ(settings->selectList()->items(), (QStringList { "Network", "Sound", "Diagnostics", "Modem" }));
+    EXPECT_EQ(settings->clientView()->identifiers(), (QStringList { "Network", "Sound", "Diagnostics", "Modem" }));
+    settings->switch2Setting("MODEM_PAGE");
+    EXPECT_EQ(settings->currentSelection(), QString());
+    EXPECT_TRUE(events.isEmpty());
+    settings->switch2Setting("Modem");
+    EXPECT_EQ(settings->currentSelection(), QStringLiteral("Modem"));
+    EXPECT_EQ(settings->clientView()->currentWidget(), agents.back()->view());
 }
 
 TEST_F(SettingsControllerTest, AListPlacedInTheWindowOutlivingTheModuleCallsNothing)
